When register allocation fails, the exception gives only a short phrase and the instruction's text, placeholders and all. The same text can occur many times in an order, so it does not say which instruction failed. An out-of-registers failure also does not say what occupies the pool, which is what someone must know to reorder the instructions. Each allocation error should identify the instruction's position and part, and the value concerned. Running out should list the values holding registers, where each comes from and how long it is needed. Exception types and the current message beginnings must stay.

Allocate throws in four situations: a value is read before it is written, a tied source is still needed, the pool is exhausted, or a value is never read. In each case the message is a fixed phrase followed by insn.text. That text is a template whose registers are placeholders such as {d} and {0}, so two instructions that do the same operation on different values can have identical text. The message therefore names a kind of instruction and not one particular instruction.

The exhausted pool is the case that matters most. The header promises that nothing spills, so the remedy is a different order or fewer values live at once. Choosing that remedy requires knowing which values hold the registers, which instruction wrote each of them and which one reads it last. Allocate already has this information when it throws, in insns, reg and last_use, and the message discards it.

Take a pool of {0, 1} and no live-in or live-out values. Three loads, "ldr q{d}, [x0]", "ldr q{d}, [x0, #16]" and "ldr q{d}, [x0, #32]", write values 0, 1 and 2, and an EOR3 at index 3 reads all three. The third load has no sources, so nothing is dying, and both registers are taken. Today the message is "out of registers at: ldr q{d}, [x0, #32]". With the change it continues with " (index 2); the pool of 2 is held by:" and two further lines. The first says that register 0 holds value 0, written by the load at index 0 and last read by the EOR3 at index 3. The second says the same of register 1, value 1 and the load at index 1.

The tied error gains from the same treatment. Suppose an SRI at index 2 is tied to value 0, and an EOR at index 3 reads value 0 again. The present message gives only the SRI's text, although the conflict is between two instructions. The new message adds "(index 2)" and then says that value 0 is last read by the EOR at index 3, or that it is live out if the end of the stream needs it. The other two logic errors get the index and the number of the value that the instruction reads or writes, because a placeholder alone does not give that number.

I build the descriptions in small helpers in an anonymous namespace. Where formats one instruction, and every error uses it, so the positions look the same everywhere. LastRead turns a last_use entry into words. It has to recognise kForever, which marks a live-out value and is not an index into insns, so that constant moves from the body of Allocate to file scope with its value unchanged. Without that check, a live-out value would index far past the end of the instruction list.

The condition for listing a holder needs care. reg keeps a value's register number even after the register has been released, so reg[v] >= 0 alone would also list values that are finished. I require last_use[v] > k as well. At the point of the throw, dying is empty, so no value has its last read at this very instruction, and the strict comparison loses nothing. A live-in value that is neither read nor live out has -1 in last_use and never took its register from the queue, so it is rightly left out.

The holders are sorted by last read, latest first, with live-out values at the top because kForever is larger than any index. A value that occupies a register for a long stretch is the likeliest candidate for being computed later, so it should be the first thing one sees. I use a stable sort so that values with the same last read stay in order of their numbers, which keeps the message deterministic. The writers are found by scanning the instructions before k. A value with no writer there must be a live-in value, since only a live-in value gets a register without being written.

I considered recording the writers in Allocate's main loop, but that would add bookkeeping to every successful allocation for the sake of a failure. Carrying the details in a new exception class would need a declaration in the header, and the callers need only text. Building everything at the throw leaves the assignment logic alone, so the registers chosen for a valid stream are the same as before.

The exception types stay std::runtime_error and std::logic_error, and the existing tests check for those types. Each message still starts with its present phrase and the instruction's text, so a comparison against that beginning holds, while a comparison against the complete string would not. The exhausted-pool message now spans several lines, which is probably fine for a command-line tool. If some caller catches that error to try many orders, the cost of building the text should be checked, though it arises only when the throw happens.

A test should pin down the three-load example: the index, the pool size, and one line for each of the two values. A second case should include a live-out value, a live-in value and a value whose register has already been released, and expect the first at the top, the second described as live in, and the third absent. For the tied error, one case with a later read and one with a live-out source cover both results of LastRead. An instruction with a non-empty part should show it after the index, and one without a part should show the index alone.

@@ -13,10 +13,54 @@
 
 namespace aarch64_kernels {
 
+namespace {
+
+constexpr int kForever = 1 << 30;  // after the last instruction
+
+// An instruction as the errors name it: its text, its index in the order and its part, if it has
+// one. The text alone can occur many times, since its registers are still placeholders.
+std::string Where(const std::vector<const Insn*>& insns, size_t k) {
+  const Insn& insn = *insns[k];
+  std::string out = insn.text + " (index " + std::to_string(k);
+  if (!insn.part.empty()) out += ", " + insn.part;
+  return out + ")";
+}
+
+// What ends a value's life, given its last_use.
+std::string LastRead(const std::vector<const Insn*>& insns, int last) {
+  if (last == kForever) return "live out";
+  return "last read by " + Where(insns, last);
+}
+
+// A line for each value that holds a register across instruction `k`, the one needed longest
+// first: those are the ones to write later or read sooner.
+std::string Holders(const std::vector<const Insn*>& insns, const std::vector<int>& last_use,
+                    const std::vector<int>& reg, int k) {
+  std::vector<int> writer(reg.size(), -1);  // stays -1 for a live-in value
+  for (int i = 0; i < k; ++i) {
+    if (insns[i]->dest >= 0) writer[insns[i]->dest] = i;
+  }
+  // reg keeps its entry after the register is released, so last_use has to be asked too.
+  std::vector<int> held;
+  for (size_t v = 0; v < reg.size(); ++v) {
+    if (reg[v] >= 0 && last_use[v] > k) held.push_back(static_cast<int>(v));
+  }
+  std::stable_sort(held.begin(), held.end(),
+                   [&](int a, int b) { return last_use[a] > last_use[b]; });
+  std::string out;
+  for (int v : held) {
+    out += "\n  register " + std::to_string(reg[v]) + ": value " + std::to_string(v) + ", " +
+           (writer[v] < 0 ? "live in" : "written by " + Where(insns, writer[v])) + ", " +
+           LastRead(insns, last_use[v]);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<int> Allocate(const std::vector<const Insn*>& insns, int values,
                           const std::vector<std::pair<int, int>>& live_in,
                           const std::vector<int>& live_out, const std::vector<int>& pool) {
-  constexpr int kForever = 1 << 30;  // after the last instruction
   std::vector<int> last_use(values, -1);
   for (size_t k = 0; k < insns.size(); ++k) {
     for (int s : insns[k]->sources) last_use[s] = static_cast<int>(k);
@@ -36,7 +80,10 @@
     const Insn& insn = *insns[k];
     std::vector<int> dying;
     ForEachSource(insn, [&](int s) {
-      if (reg[s] < 0) throw std::logic_error("value read before it is written: " + insn.text);
+      if (reg[s] < 0) {
+        throw std::logic_error("value read before it is written: " + Where(insns, k) +
+                               "; it reads value " + std::to_string(s));
+      }
       if (last_use[s] == static_cast<int>(k)) dying.push_back(reg[s]);
     });
     int r = -1;
@@ -48,7 +95,10 @@
       if (insn.tied) {
         r = reg[insn.sources[0]];
         if (std::find(dying.begin(), dying.end(), r) == dying.end()) {
-          throw std::logic_error("tied source still needed: " + insn.text);
+          const int source = insn.sources[0];
+          throw std::logic_error("tied source still needed: " + Where(insns, k) + "; value " +
+                                 std::to_string(source) + " is " +
+                                 LastRead(insns, last_use[source]));
         }
       } else if (hint_free) {
         r = insn.hint;
@@ -58,13 +108,20 @@
       } else if (!dying.empty()) {
         r = dying.front();
       } else {
-        if (free.empty()) throw std::runtime_error("out of registers at: " + insn.text);
+        if (free.empty()) {
+          throw std::runtime_error("out of registers at: " + Where(insns, k) + "; the pool of " +
+                                   std::to_string(pool.size()) + " is held by:" +
+                                   Holders(insns, last_use, reg, static_cast<int>(k)));
+        }
         r = free.front();
         free.pop_front();
       }
       // A register comes back only at a last read, so a value without one would hold its register
       // for good.
-      if (last_use[insn.dest] < 0) throw std::logic_error("value never read: " + insn.text);
+      if (last_use[insn.dest] < 0) {
+        throw std::logic_error("value never read: " + Where(insns, k) + "; it writes value " +
+                               std::to_string(insn.dest));
+      }
       reg[insn.dest] = r;
     }
     // r now holds the result, so it stays out of the queue; for a store r is -1 and every dying
